Time values in attributes can only be given in seconds. "250ms" is read as 250 seconds, with the unit silently ignored, and a key frame whose time is written "1500ms" ends the list, so that frame and the ones after it are lost. Let a time carry the unit "ms", in any case and with or without blanks before it, in both forms of GetTimeValue and in the time of a key frame. The 24-hour range check should judge such a time in milliseconds. Times without that unit must keep the results they have today.

The stored text of a time attribute is a number of seconds, and the getters turn it into an int of milliseconds. GetTimeValue() passes GetFloatValue() to SecondsToMs, so it uses the leading number and never looks at what follows. An author who writes "250ms" gets 250 seconds and no sign that the unit was ignored. Audio and scene subgraphs take their in-times from this getter, so such a value would delay a clip by minutes.

Key frames fail differently. GetKeyFrameValue reads a number, steps over exactly one character and reads the next number. With "1500ms 50 25 100" it reads 1500, steps over the 'm' and then asks ReadNumber for a number at "s 50 25 100". That fails, so the function returns without appending the frame. If the same thing happens in a later group, the earlier frames survive and the rest of the camera path is missing.

The core of the work is therefore one reader, ReadTime, that takes a number and an optional "ms" after it and reports which unit it found. It advances pos past the unit only when the unit is there. GetKeyFrameValue depends on that, because it continues from pos. Without the unit, pos stays directly behind the number, just as ReadNumber leaves it, and the single separator is stepped over as before.

I could instead divide a millisecond number by 1000 and hand it to SecondsToMs. I don't want that, because the value would be rounded to float as a fraction and multiplied back, and a whole number of milliseconds may then land just below itself and be truncated to one less. Instead the conversion, renamed TimeToMs, takes the number and its unit. Milliseconds skip the scaling entirely and are only truncated and clamped.

For seconds I want the results of today, down to the last millisecond. The current code narrows to float, multiplies by 1000.0f and stores a float, so TimeToMs does the same and only then widens the product to double. Scaling in double would be more precise, but it could shift existing results by a millisecond, and nobody asks for that here. The finite check and the clamping that follow then see the same value as before, since widening a float is exact.

The unit has to end as a word. If a letter or digit follows "ms", as in "5msec" or "1500ms50", it is not taken as the unit, and the text behaves as it does now. This matters for key frames in particular: with "1500ms50 25 100", accepting the unit would make the separator step swallow the 5 of 50 and produce a wrong frame. Blanks and tabs before the unit are allowed, and EqualsNoCase accepts "MS" as well. A clock form such as "1:30" is less suitable, because a key frame group may use any single character as its separator, a colon included, so "1:50:25:100" already has a meaning there.

The checked overload, GetTimeValue(int &ms), reads the number a second time to judge its range, and that judgement multiplies by 1000. If only the unchecked getter learned the unit, "100000ms" would store 100000 and still return false, because it would be measured as 100000 seconds. So the overload also uses ReadTime and scales by 1 or 1000 according to the unit. Text without a number still counts as 0 and passes, and a number beyond a double's range still makes the call return false.

Two inputs show the difference. For "250ms", GetTimeValue() gives 250000 today and will give 250. For "100000ms", the checked overload today clamps to 86400000 and returns false, while the new lines store 100000 and return true. For key frames, "1500ms 50 25 100" appends nothing today and will append time 1500, x 0.5, y 0.25 and z 1.0, the same frame that "1.5 50 25 100" gives.

In GetKeyFrameValue the time is now read ahead of the loop, and the loop covers only the three percentages, so the indices for x, y and z move down by one. The comment about one character being consumed after each number needs to mention the unit. Lists that read completely today contain no "ms" after a time, because the unit would have stopped them, so their frames do not change. The one deliberate change for existing text is in the single time getters, where a value that already ends in "ms" stops meaning seconds.

A test should pin down "250ms", "250 MS" and "250" through both getters, and "86400001ms" as beyond the range with ms clamped to 86400000. It should also check that "5msec" still gives 5000. For key frames I would use a list that mixes seconds and milliseconds across two groups, separated once by spaces and once by commas, so that the position after the unit is really exercised. The header's comments speak of seconds only, which stays right for plain numbers, but they could mention the unit later.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <span>
 
 namespace zenolo {
@@ -41,9 +42,10 @@
 
 // Truncates toward zero: 1.5 s gives 1500 ms and 2.0009 s gives 2000 ms. NaN and infinities give
 // 0, and results outside int are clamped before the cast can overflow.
-int SecondsToMs(float seconds)
-{
-    float ms = seconds * 1000.0f;
+int TimeToMs(double number, bool inMs)
+{
+    // Seconds are scaled as float; milliseconds are taken as they stand, so 7 ms stays 7.
+    double ms = inMs ? number : static_cast<float>(static_cast<float>(number) * 1000.0f);
     if (!std::isfinite(ms))
         return 0;
     if (ms >= static_cast<float>(INT_MAX))
@@ -51,6 +53,24 @@
     if (ms <= static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(ms);
+}
+
+// Reads a time at pos: a number of seconds, or of milliseconds when the word "ms" follows it (any
+// case, blanks allowed before it). pos moves past the number and past the unit if there is one.
+bool ReadTime(std::wstring_view text, size_t &pos, double &number, bool &inMs,
+              bool *outOfRange = nullptr)
+{
+    if (!ReadNumber(text, pos, number, outOfRange))
+        return false;
+    size_t unit = pos;
+    while (unit < text.size() && (text[unit] == L' ' || text[unit] == L'\t'))
+        ++unit;
+    // "5msec" and "5ms50" do not carry the unit: it has to end as a word.
+    inMs = EqualsNoCase(text.substr(unit, 2), L"ms") &&
+           (unit + 2 >= text.size() || !std::iswalnum(static_cast<std::wint_t>(text[unit + 2])));
+    if (inMs)
+        pos = unit + 2;
+    return true;
 }
 
 // An id with no token name gives an empty name rather than a null.
@@ -229,24 +249,28 @@
 
 int XmlAttribute::GetTimeValue() const
 {
-    // For example, "1.25" gives 1250.
-    return SecondsToMs(GetFloatValue());
+    // For example, "1.25" and "1250ms" both give 1250.
+    size_t pos = 0;
+    double number = 0;
+    bool inMs = false;
+    return ReadTime(m_value, pos, number, inMs) ? TimeToMs(number, inMs) : 0;
 }
 
 bool XmlAttribute::GetTimeValue(int &ms) const
 {
     size_t pos = 0;
-    double seconds = 0;
+    double number = 0;
+    bool inMs = false;
     bool outOfRange = false;
     // The number is read a second time here only to judge its range. Text without a number counts
     // as 0 seconds and passes the range test.
-    if (!ReadNumber(m_value, pos, seconds, &outOfRange))
-        seconds = 0;
+    if (!ReadTime(m_value, pos, number, inMs, &outOfRange))
+        number = 0;
     // For example, "100000" seconds is 100000000 ms, beyond 86400000. The stored ms becomes
     // 86400000 and the call returns false.
     ms = std::clamp(GetTimeValue(), -kMaxTimeMs, kMaxTimeMs);
-    return !outOfRange && std::isfinite(seconds) &&
-           std::fabs(seconds) * 1000.0 <= double(kMaxTimeMs);
+    return !outOfRange && std::isfinite(number) &&
+           std::fabs(number) * (inMs ? 1.0 : 1000.0) <= double(kMaxTimeMs);
 }
 
 std::uint32_t XmlAttribute::GetColorValue() const
@@ -298,11 +322,17 @@
     std::wstring_view text = m_value;
     size_t pos = 0;
     // Leading spaces and tabs are skipped only before the first group. After that, exactly one
-    // character is consumed after each number.
+    // character is consumed after each number, or after the "ms" of a time that carries it.
     while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
         ++pos;
     while (pos < text.size()) {
-        double numbers[4];
+        double time = 0;
+        bool inMs = false;
+        if (!ReadTime(text, pos, time, inMs))
+            return;
+        if (pos < text.size())
+            ++pos; // one separator
+        double numbers[3];
         for (double &number : numbers) {
             // A group cut short by the end of the text (or by a word) is not a key frame.
             if (!ReadNumber(text, pos, number))
@@ -311,11 +341,12 @@
                 ++pos; // one separator
         }
         XmlKeyFrame frame;
-        // For example, "1.5 50 25 100" gives time 1500, x 0.5, y 0.25 and z 1.0.
-        frame.time = SecondsToMs(static_cast<float>(numbers[0]));
-        frame.x = static_cast<float>(numbers[1] / 100.0);
-        frame.y = static_cast<float>(numbers[2] / 100.0);
-        frame.z = static_cast<float>(numbers[3] / 100.0);
+        // For example, "1.5 50 25 100" gives time 1500, x 0.5, y 0.25 and z 1.0, and so does
+        // "1500ms 50 25 100".
+        frame.time = TimeToMs(time, inMs);
+        frame.x = static_cast<float>(numbers[0] / 100.0);
+        frame.y = static_cast<float>(numbers[1] / 100.0);
+        frame.z = static_cast<float>(numbers[2] / 100.0);
         list.push_back(frame);
     }
 }
